When `LoadedPlugin::Open` fails, its text names only the step. "InitDll failed" reads the same whether the function is not exported or returned false, and "class not created" covers a factory that refuses as well as a component without its processor or controller interface.

Once the module is loaded, a failing `Open` should also say why: the missing export or its answer, the result code of the refused call, the class concerned, the interface that is absent. Existing wording should stay as the start of each text, success should stay empty, and `Create` and `Initialize` should keep their bool answers.

`LoadedPlugin::Open` is the front door of this test host. It walks through InitDll, the factory, the class information, creation and initialisation, and it returns either an empty string or a short text for the first step that failed. Tests compare that string with `""`, so whatever `Open` returns is what appears in the failure output of the assertion. That makes the text the main diagnostic for a plug-in that does not start.

Today the text stops at the step. `module.InitDll()` is false both when the entry point was never found and when the plug-in's own function returned false, and `Open` answers "InitDll failed" for both. `GetFactory` has the same ambiguity: a null factory can mean that GetPluginFactory is not exported or that it was called and returned null. The first case is a linking or export-definition mistake and the second is a fault in the plug-in's code, so they send the reader to different places.

The later steps lose more. `Instance::Create` folds four outcomes into one false: no factory, a `createInstance` result other than `kResultOk`, a null object after `kResultOk`, and a component that lacks `IAudioProcessor` or `IEditController`. `Instance::Initialize` compares the result of `initialize` with `kResultOk` and discards the value. By the time `Open` writes its text, the result codes are gone.

One way out is to leave the two member functions alone and let `Open` inspect the `Instance` afterwards. Its members are public, so a null `component` would point at `createInstance` and a null `processor` at the missing interface. That recovers only half the answer, because the result code was a temporary inside a condition. Calling `createInstance` or `initialize` again just to learn the code is worse: the second call runs against a plug-in in a different state and may well answer differently.

Changing the return types of `Create` and `Initialize` is not acceptable either. Tests call both directly inside `ASSERT_TRUE`, and both are declared in the header as returning bool. So I move the work of each into a file-local function, `CreateFault` and `InitializeFault`, which takes the `Instance` by reference and returns a text that is empty on success. The members become one-line wrappers that return `.empty()`, and `Open` calls the file-local functions directly. There is then still one sequence of plug-in calls, not two that could drift apart.

The order of those calls is the point of this host, so it has to survive the move exactly. `CreateFault` still releases the `Instance` first, then calls `createInstance`, then queries the processor, controller and units in that order. It still leaves whatever it obtained held when an interface is missing. `InitializeFault` still sets `initialized` directly after a successful `initialize`, then sets the handler if one is given, then activates the first audio bus in each direction that has one. The ignored results of `setComponentHandler` and `activateBus` stay ignored, since turning them into failures would be a different and stricter host.

For the two entry points I need to tell "absent" from "answered badly", and `Module` already offers what is required. `ExportNames` reads the names from the loaded image and returns them sorted, so `EntryPointFault` can use `std::binary_search` on that list. It runs only after a failure, so a successful `Open` does no additional work on the export table. If the name is in the list, the function must have been called, and the text states its answer, false or null.

Result codes need a readable form. `ResultName` spells the usual SDK constants by name and falls back to eight hexadecimal digits for anything else. I prefer hexadecimal to decimal there because on Windows these codes follow the `HRESULT` layout, and an unlisted one is easier to look up that way. `kResultTrue` gets no case of its own, because it has the same value as `kResultOk` and a duplicate label would not compile. Neither is needed, since the name is only asked for when the result is not `kResultOk`.

The class matters as well, because `Open` takes a `classIndex` and a wrong index can select a class that is not an audio component at all. From creation onwards the text therefore carries the name and category from the `PClassInfo` that has just been read. Both are fixed-size arrays filled by the plug-in, and a plug-in that fills one completely leaves no terminator. `FieldText` therefore stops at the first zero or at the end of the array, whichever comes first.

Take a plug-in whose class is named Gain, with the category Audio Module Class, and whose `initialize` returns `kResultFalse`. Under the present lines `Open` returns "not initialised". Under the new lines it returns "not initialised: 'Gain' (Audio Module Class): initialize returned kResultFalse". If the same class is instead created but has no edit controller, the present "class not created" becomes "class not created: 'Gain' (Audio Module Class): the component has no IEditController".

For the index, suppose the factory has one class, the test asks for index 3, and `getClassInfo` answers `kInvalidArgument`. The present text is "no class information". The new one is "no class information: index 3 with a class count of 1, getClassInfo returned kInvalidArgument". The count comes from `countClasses`, which is called only on this path, so a successful `Open` makes the same factory calls as before.

I keep every existing wording as the beginning of its text and put the reason after a colon. The callers I know of compare with the empty string, which still means success, and somebody searching for "InitDll failed" still finds it. An exact comparison with one of the old failure texts would no longer match, so it is worth checking that no test does that. "module not loaded" remains as it is, because at that point there is no image to ask and no plug-in call whose result could be quoted. The comments therefore say that a reason follows once the module is loaded.

Clean-up after a failure does not change. A failed `Open` still leaves the factory reference and any interfaces in place, and `Create` still begins by releasing, so an `Instance` can be reused as before. I am not making `Open` undo its own steps, because fixtures probably call `Close` regardless, and a second `ExitDll` would then reach the plug-in.

A test should pin the distinctions rather than every word. Opening the real module with an index beyond its last class should give a text that starts with "no class information" and contains that index. A small fake factory passed to `Instance::Create` can refuse, return a null object, or return a component without one of the interfaces, and each case must still give false. The existing assertions that `Open` returns `""` and that `Create` and `Initialize` return true cover the success path.

@@ -6,11 +6,13 @@
  * AudioBlock owns 32- and 64-bit channel buffers and builds the ProcessData that points at them.
  * Instance follows the required order of create, initialize, setupProcessing, setActive and
  * setProcessing, and undoes it in reverse, while LoadedPlugin chains module loading, InitDll and
- * the factory in front of it and names the first step that fails.
+ * the factory in front of it and names the first step that fails, with the reason once the module
+ * is loaded.
  */
 #include "tests/vst3/vst3_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vst3host {
@@ -20,6 +22,34 @@
 // Compares all 16 bytes of the two interface IDs.
 bool Is(const TUID a, const TUID b) {
   return std::memcmp(a, b, sizeof(TUID)) == 0;
+}
+
+// The SDK's name of a failure code, or its eight hexadecimal digits when it is none of these.
+std::string ResultName(tresult result) {
+  switch (result) {
+  case kNoInterface: return "kNoInterface";
+  case kResultFalse: return "kResultFalse";
+  case kInvalidArgument: return "kInvalidArgument";
+  case kNotImplemented: return "kNotImplemented";
+  case kInternalError: return "kInternalError";
+  case kNotInitialized: return "kNotInitialized";
+  case kOutOfMemory: return "kOutOfMemory";
+  default: break;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  return digits;
+}
+
+// For example "initialize returned kResultFalse".
+std::string Returned(const char* call, tresult result) {
+  return std::string(call) + " returned " + ResultName(result);
+}
+
+// The text of a fixed-size class information field; a plug-in that fills the whole array leaves no
+// terminator, so the end of the array ends the text too.
+template <size_t N> std::string FieldText(const char8 (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // Nulling the pointer after release makes a second call a no-op, which Release relies on.
@@ -98,6 +128,15 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Says why an entry point of a loaded module was of no use: the image does not export the name, or
+// the function was called and gave the answer passed in.
+static std::string EntryPointFault(const Module& module, const std::string& name, const char* answer) {
+  // ExportNames returns a sorted list, as binary_search needs.
+  const std::vector<std::string> names = module.ExportNames();
+  if (!std::binary_search(names.begin(), names.end(), name)) return name + " is not exported";
+  return name + " returned " + answer;
 }
 
 // ---- Host objects ------------------------------------------------------------------------
@@ -379,29 +418,49 @@
 
 // ---- Instance ----------------------------------------------------------------------------
 
+// Does the work of Instance::Create and returns the reason it failed, empty on success; Open puts
+// the reason into its text.
+static std::string CreateFault(Instance& plug, IPluginFactory* factory, const TUID cid) {
+  // Release first, so a reused Instance terminates and drops whatever it held.
+  plug.Release();
+  if (!factory) return "no factory";
+  void* obj = nullptr;
+  const tresult result = factory->createInstance(cid, IComponent::iid, &obj);
+  if (result != kResultOk) return Returned("createInstance", result);
+  if (!obj) return "createInstance gave no object";
+  plug.component = static_cast<IComponent*>(obj);
+  plug.processor = Query<IAudioProcessor>(plug.component);
+  plug.controller = Query<IEditController>(plug.component);
+  plug.units = Query<IUnitInfo>(plug.component);
+  // The processor and controller are both asked of the component object itself; it is a failure if
+  // either is missing, and whatever was got stays held until Release.
+  if (!plug.processor && !plug.controller)
+    return "the component has neither IAudioProcessor nor IEditController";
+  if (!plug.processor) return "the component has no IAudioProcessor";
+  if (!plug.controller) return "the component has no IEditController";
+  return {};
+}
+
 bool Instance::Create(IPluginFactory* factory, const TUID cid) {
-  // Release first, so a reused Instance terminates and drops whatever it held.
-  Release();
-  void* obj = nullptr;
-  if (!factory || factory->createInstance(cid, IComponent::iid, &obj) != kResultOk || !obj) return false;
-  component = static_cast<IComponent*>(obj);
-  processor = Query<IAudioProcessor>(component);
-  controller = Query<IEditController>(component);
-  units = Query<IUnitInfo>(component);
-  // The processor and controller are both asked of the component object itself; the result is
-  // false if either is missing, and whatever was got stays held until Release.
-  return processor && controller;
-}
-
-bool Instance::Initialize(FUnknown* host, IComponentHandler* handler) {
-  if (!component || component->initialize(host) != kResultOk) return false;
-  initialized = true;
+  return CreateFault(*this, factory, cid).empty();
+}
+
+// Does the work of Instance::Initialize, with the reason for a failure as CreateFault gives it.
+static std::string InitializeFault(Instance& plug, FUnknown* host, IComponentHandler* handler) {
+  if (!plug.component) return "no component";
+  const tresult result = plug.component->initialize(host);
+  if (result != kResultOk) return Returned("initialize", result);
+  plug.initialized = true;
   // The handler is set only when one is given; the first audio bus in each direction that has any
   // is then turned on.
-  if (handler) controller->setComponentHandler(handler);
+  if (handler) plug.controller->setComponentHandler(handler);
   for (BusDirection dir : {kInput, kOutput})
-    if (component->getBusCount(kAudio, dir) > 0) component->activateBus(kAudio, dir, 0, true);
-  return true;
+    if (plug.component->getBusCount(kAudio, dir) > 0) plug.component->activateBus(kAudio, dir, 0, true);
+  return {};
+}
+
+bool Instance::Initialize(FUnknown* host, IComponentHandler* handler) {
+  return InitializeFault(*this, host, handler).empty();
 }
 
 // setupProcessing must succeed before setActive, and setActive before setProcessing; Stop undoes
@@ -462,18 +521,26 @@
 }
 
 std::string LoadedPlugin::Open(int32 classIndex) {
-  // Returns an empty string on success, otherwise a text naming the first step that failed; the
-  // steps must run in this order.
+  // Returns an empty string on success, otherwise a text that starts with the first step that
+  // failed and, once the module is loaded, gives the reason after a colon; the steps must run in
+  // this order.
   if (!module.Loaded()) return "module not loaded";
-  if (!module.InitDll()) return "InitDll failed";
+  if (!module.InitDll()) return "InitDll failed: " + EntryPointFault(module, "InitDll", "false");
   factory = module.GetFactory();
-  if (!factory) return "no factory";
+  if (!factory) return "no factory: " + EntryPointFault(module, "GetPluginFactory", "null");
   PClassInfo info;
-  if (factory->getClassInfo(classIndex, &info) != kResultOk) return "no class information";
+  const tresult result = factory->getClassInfo(classIndex, &info);
+  if (result != kResultOk)
+    return "no class information: index " + std::to_string(classIndex) + " with a class count of " +
+           std::to_string(factory->countClasses()) + ", " + Returned("getClassInfo", result);
   // The class ID is kept so the same class can be created again.
   std::memcpy(cid, info.cid, sizeof cid);
-  if (!plug.Create(factory, cid)) return "class not created";
-  if (!plug.Initialize(&host, &handler)) return "not initialised";
+  // Name and category show at once when classIndex picked a class other than the one meant.
+  const std::string which = "'" + FieldText(info.name) + "' (" + FieldText(info.category) + "): ";
+  std::string fault = CreateFault(plug, factory, cid);
+  if (!fault.empty()) return "class not created: " + which + fault;
+  fault = InitializeFault(plug, &host, &handler);
+  if (!fault.empty()) return "not initialised: " + which + fault;
   return {};
 }
 
